Valuing a set of cards can silently leave cards out. If the set cannot be read when its cards are counted, ValorarFichero treats it as empty and shows nothing, so the user never learns that the valuation failed. Also, sumarValores fixes the number of rows before it starts. If another program adds cards during the sum, the last rows fall past that number and are missing from both totals.

A set that cannot be counted should give the same warning as one that fails while being summed, and rows that join the set during the sum should be included. A set that really is empty should still show nothing.

There are two ways for the valuation of a set to lose cards without a sign. The first is in ValorarFichero, which returns at once when NumeroFichas(registros) is zero or less. NumeroFichas is documented to answer 0 both for an empty set and for an unreadable one, so the two cases merge before informar is called. The header of ValorarFichero promises that a set that cannot be read is told to the user, and this early return breaks that promise.

The second is in sumarValores. It stores registros.recordCount() in a const filas and reads rowAt(n) while n is below it. A recordset on a table does not fix its rows when it opens. Before it reads a further page, it looks for writes made elsewhere, and it can take new rows in among the ones it has read, moving the later rows on. The count then grows, but the loop still stops at the old one.

Take a set that counts 10000 rows when the sum begins, and suppose another program adds 3 cards that the set takes in while it is being read. The count is now 10003. The present loop ends after position 9999, so positions 10000 to 10002 are never read. Those three rows may be older cards that were pushed back, so the totals can even lack cards that were there from the start. With the new loop, n reaches 10000, the count is asked again and gives 10003, the three rows are added, and a further count of 10003 ends the sum.

For the count that fails, suppose recordCount raises a db::Error because the set has been closed. Today NumeroFichas turns that into 0 and the user sees no box at all. Afterwards the error reaches the catch in informar, which already warns that the values of the cards could not be read and appends textoError(e). No new message is needed, because the existing text describes this failure correctly.

The simplest way to get there is to count inside the function that informar runs, since that call already sits in the try block. The callback then needs a way to say that there is nothing to value, so it returns a std::optional<Valoracion>, and informar returns quietly when it is empty. I prefer this to a second try and catch in ValorarFichero, which would repeat the warning and could drift from the first one. Treating a total of zero as an empty set would be wrong, because a collection whose values are all Null or zero still deserves its report.

I call registros.recordCount() directly rather than NumeroFichas, because the recordset throws on failure and NumeroFichas is designed to hide that. The header base_datos.h then has no use here, and <optional> takes its place among the includes. NumeroFichas may also leave a set that has no current record on its last one, and the direct count does not. That could only matter after a failed sum, because a successful sum moves a set that has rows past its last row anyway. The lambda in ValorarTabla can keep returning a plain Valoracion, which converts to the optional, so valuing a whole table behaves as before.

For the loop, I considered calling recordCount() in the condition on every row. On a set not yet read to its end, each call looks for outside writes, which is too much work to repeat for every card of a large collection. Recounting only when events run would be cheaper, but it would miss rows that arrive after the last such point. Asking again when the known rows run out covers both cases, and it costs one extra count when nothing has changed.

The outer loop always finishes. Each further pass begins only if the new count is above n, and a set that has been read to its end takes no more rows. If the new count is below n, the loop simply stops. An empty set never enters the loop, so it is not counted twice there, and the filas > 0 check still keeps it from being moved. Rows deleted meanwhile still come back empty and are skipped, and events still run on every 4096th row with user input held back.

The order of checks in sumarValores also stays: a missing column raises ItemNotFound before any row is counted. In ValorarFichero the count comes first, so an empty set that lacks the columns still shows nothing, as it does today.

Tests should pin down both halves. A closed recordset passed to ValorarFichero should give exactly one warning, and an open set with no rows should give none. For the growing set, a table large enough to need several pages could gain rows through a second connection partway through the sum, perhaps from a timer that fires while events run. The totals should then include the rows the set has taken in, and the set should still finish at EOF.

@@ -3,13 +3,12 @@
  * row (sumarValores), or running one grouped query per field that reads each distinct value once
  * with its card count (sumarTabla). Both feed a Suma, which keeps the scaled Currency amounts in a
  * 128-bit integer and only checks the qint64 range when the total is taken. informar runs either
- * summing function, turns db::Error into a warning, and rejects totals or converted amounts that
- * are invalid. Otherwise it shows the text that informeValoracion builds from the configuration's
- * currencies and factors.
+ * summing function, shows nothing when that finds no cards to value, turns db::Error into a
+ * warning, and rejects totals or converted amounts that are invalid. Otherwise it shows the text
+ * that informeValoracion builds from the configuration's currencies and factors.
  */
 #include "colektra/herramientas/valorar_fichero.h"
 
-#include "colektra/core/base_datos.h"
 #include "colektra/core/mensajes.h"
 #include "colektra/core/programa.h"
 #include "colektra/core/registro_configuracion.h"
@@ -23,6 +22,7 @@
 #include <QCoreApplication>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace colektra {
 
@@ -90,18 +90,24 @@
     // before ValorMercado.
     if (compra < 0 || mercado < 0)
         db::raise(db::ItemNotFound, compra < 0 ? QStringLiteral("ValorCompra") : QStringLiteral("ValorMercado"));
-    // Rows are read by position, a page at a time, without moving the set through them.
-    const int filas = registros.recordCount();
-    for (int n = 0; n < filas; ++n) {
-        const db::ValueList fila = registros.rowAt(n);
-        if (fila.empty())
-            continue; // a row deleted meanwhile
-        compras.anadir(fila[size_t(compra)]);
-        mercados.anadir(fila[size_t(mercado)]);
-        // Every 4096th row lets queued events run while user input is held back, so the window
-        // keeps repainting without letting the user act on the set mid-sum.
-        if ((n + 1) % kFichasEntreEventos == 0)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Rows are read by position, a page at a time, without moving the set through them. The set
+    // can grow meanwhile: cards added elsewhere are taken in among its rows and push the later
+    // ones back. So the count is asked again once the known rows are read, until none is left.
+    int filas = registros.recordCount();
+    int n = 0;
+    while (n < filas) {
+        for (; n < filas; ++n) {
+            const db::ValueList fila = registros.rowAt(n);
+            if (fila.empty())
+                continue; // a row deleted meanwhile
+            compras.anadir(fila[size_t(compra)]);
+            mercados.anadir(fila[size_t(mercado)]);
+            // Every 4096th row lets queued events run while user input is held back, so the window
+            // keeps repainting without letting the user act on the set mid-sum.
+            if ((n + 1) % kFichasEntreEventos == 0)
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        filas = registros.recordCount();
     }
     // Moving last then next leaves the set at EOF, which the tests check. An empty set is not
     // moved at all.
@@ -158,11 +164,15 @@
 
 namespace {
 
-void informar(const std::function<Valoracion()>& sumar)
+// sumar answers nullopt when there are no cards to value, and then no box is shown.
+void informar(const std::function<std::optional<Valoracion>()>& sumar)
 {
     Valoracion v;
     try {
-        v = sumar();
+        const std::optional<Valoracion> suma = sumar();
+        if (!suma)
+            return;
+        v = *suma;
     } catch (const db::Error& e) {
         Aviso(QStringLiteral("No se han podido leer los valores de las fichas.\r\n\r\n") + textoError(e),
               forms::vbExclamation);
@@ -185,11 +195,14 @@
 
 void ValorarFichero(db::Recordset& registros)
 {
-    // When NumeroFichas reports no cards, nothing is summed or shown.
-    if (NumeroFichas(registros) <= 0)
-        return;
+    // The cards are counted inside informar, so a set that cannot be counted gives the same
+    // warning as one that fails while it is summed. An empty set is neither summed nor shown.
     // The lambda captures the recordset by reference and is called before informar returns.
-    informar([&] { return sumarValores(registros); });
+    informar([&]() -> std::optional<Valoracion> {
+        if (registros.recordCount() <= 0)
+            return std::nullopt;
+        return sumarValores(registros);
+    });
 }
 
 void ValorarTabla(db::Database& base, const QString& tabla)
